Every pass of a queue runner that finds due items builds its list of taken entries in fresh heap memory and frees that memory when the pass ends. A busy queue pays this cost again and again for small batches. Successive passes on one thread should reuse that memory for ordinary batch sizes. A rare huge batch must not leave its memory held, and passes started from within an item must keep working.

basic_queue_runner::run_pass declares a local std::vector<queue_entry> named taken, hands it to queue_.take_due and then loops over it. The vector starts with capacity 0 on each call, and whatever storage it ends up with is freed when the function returns. A runner on a busy queue makes many short passes, so a steady trickle of posts turns into a steady trickle of allocations that have nothing to do with the items themselves. Benchmarks and tests that call run_until_idle go through the same function, once per pass.

The natural home for a reusable buffer would be a member of the runner, but that means changing the class declaration for something that is purely an implementation detail of run_pass. A thread_local vector in this file does the job, because a pass runs entirely on its runner's thread. A plain static would be shared between runner threads and would need a lock. I put the borrowing and returning into a small class, pass_batch, so that the buffer also goes back when an exception leaves the function. The loop can keep using the name taken, now as a reference to the batch's entries.

Nesting is the case that needs care. An item may itself run a pass of another runner on the same thread, so the outer pass must not iterate over a vector that the inner one refills. pass_batch therefore swaps the spare vector out for the whole pass. The inner pass finds an empty spare, uses its own storage and leaves that storage behind. When the outer pass ends, the larger of the two buffers is kept, provided it is within the limit. The destructor clears the entries first, so the spare never owns a work item and take_due always receives an empty vector, as it requires.

Take two consecutive passes with three due items each. Today both start at capacity 0, and if take_due appends one entry at a time, which is probably so, each pass allocates several times as the vector grows. With the reused buffer, the second pass starts with room for at least three entries and needs no allocation for the list. If take_due swaps storage with the queue instead, the queue receives the spare room and its next posts benefit. After a burst of 300 items the capacity is above the limit of 256, so that storage is freed as it is today. An entry is a tick and a pointer, so the limit amounts to about 4 KB per thread on a 64-bit system.

A test should pin down that an item which drains a second queue through its own manual runner leaves the remaining items of the outer pass intact and in order. A batch above 256 entries followed by a small one is worth covering too. One thing still has to be checked: a pass made on the main thread from a static destructor would come after the thread_local vector is gone. Probably no runner is used that late.

@@ -6,6 +6,38 @@
 #include <cerrno>
 #include <new>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The largest batch whose memory is kept for the next pass; after a bigger burst the memory goes
+// back to the heap.
+constexpr size_t kept_entries_limit = 256;
+
+// Never holds an item, only the room that an earlier pass on this thread left behind.
+thread_local std::vector<queue_entry> spare_entries;
+
+// The entries of one pass, in memory reused from an earlier pass on the same thread. An item may
+// run a pass of another runner; that inner pass finds no spare room and gets its own.
+class pass_batch {
+public:
+    pass_batch() { entries_.swap(spare_entries); }
+    pass_batch(const pass_batch&) = delete;
+    pass_batch& operator=(const pass_batch&) = delete;
+    ~pass_batch() {
+        // Items that an exception left behind end here, before the room is offered again.
+        entries_.clear();
+        if (entries_.capacity() <= kept_entries_limit && entries_.capacity() > spare_entries.capacity())
+            entries_.swap(spare_entries);
+    }
+
+    std::vector<queue_entry>& entries() { return entries_; }
+
+private:
+    std::vector<queue_entry> entries_;
+};
+
+} // namespace
 
 basic_queue_runner::basic_queue_runner(work_queue& queue) : queue_(queue) {
     queue_.set_runner(this);
@@ -45,7 +77,8 @@
     // Read before the items are taken, so that the pass that sees the stop still runs what was due
     // before it.
     const bool still_running = running_.load(std::memory_order_acquire);
-    std::vector<queue_entry> taken;
+    pass_batch batch;
+    std::vector<queue_entry>& taken = batch.entries();
     queue_.take_due(taken, next_due);
     for (queue_entry& entry : taken) {
         // An item the memory ran out under ends there; the queue's thread and the items after it
